The fault tests check k42ctl only when the ECU dies in the middle of a load, and there they stop at the exit code and one output text. Please cover what a user is left with. When the ECU has vanished before a save or a load starts, k42ctl must end by itself with a failure and claim no success. An older file must survive a failed save, a failed save must create no new file, and a failed load must leave its file unchanged. Once the ECU returns under the same name, saving must work again after an interrupted load.

The k42ctl part of these tests has one scenario. `EcuDiesDuringLoad` saves a file, changes part of it, starts a load, kills the simulator after a given number of writes, and then expects exit code 1 and no "holds the file" in the output. That pins what the program reports. It says nothing about what the user has afterwards, namely the file on disk and a tool that should still work once the ECU is back.

There is also a gap before that scenario begins. If the ECU is already gone when k42ctl starts, a save has nothing to read and a load has nowhere to write. For a save this matters, because the target name may already hold a configuration the user needs. A program that truncated the target before talking to the ECU would destroy that configuration, and the load scenario could not notice it.

The exit code check has a smaller weakness. `ctl.exitCode()` is compared with 1, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a process ended by a signal can leave the signal number there, and SIGHUP is number 1. A vanished terminal is exactly the situation in which one thinks of SIGHUP. So a k42ctl killed that way could satisfy the present comparison, and I want `exitStatus()` checked before the code.

I solve this within the `ProgramFaults` fixture, because it already owns the link name, the folder and the simulator. The load test currently builds its own `QProcess` for the preliminary save, with program path, arguments, wait and exit code check. Several new cases need the same steps, so copying that block is the wrong direction. The support header already offers `RunBuiltProgram`, which runs a program to its end under a time limit and returns its exit code and both outputs. A small `RunCtl` on top of it supplies the port and a file in the test's folder.

`RunCtl` keeps the argument order of the present save and its limit of 90 seconds, and adds no `--timeout`. The mid-load case goes on using the `ctl` member, since it has to kill the simulator while k42ctl is still running, and `RunBuiltProgram` returns only after the program has ended. One side effect is that the preliminary save now runs with the test's folder as its working directory. That should be harmless, as both the port and the file are given as absolute paths.

The save helper, `SaveFromEcu`, asks for more than exit code 0. It reads the file back and passes it to `DecodeConfigFileBlocks`, which returns nothing for a short file or a wrong separator. That follows from what the load test relies on already: its load can reach the ECU with writes only if the saved file is acceptable. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they need the file for the next step.

For the runs without an ECU I expect an exit code greater than 0 and do not demand exactly 1. The value 1 is established for a load that breaks off, but a port that cannot be opened at all may well have its own code, and I should not invent a contract. Zero still fails. So does -1, which `RunBuiltProgram` returns when the program did not start, crashed or had to be stopped at the limit. "Greater than 0" therefore means that k42ctl ended by itself and reported a failure.

The first new case places an old file at the save's target. I deliberately do not produce it with a real save, because an identical rewrite would then go unnoticed. Its content is the text "an older save", 13 bytes that no configuration file would equal. If k42ctl opened the target for writing first, the file would shrink to 0 bytes and the comparison would fail. If it leaves the target alone, the 13 bytes are read back. Today neither outcome is looked at.

The second case saves to a name that does not exist yet. After the failure there must be no file under that name, since an empty or partial one could later be mistaken for a configuration. Both save cases also look for temporary files of the atomic writer in the folder. I recognise them by `kWriterTemporaryMark`, the part the writer puts into every such name, and I include its header directly for that. I prefer the mark to a general search for ".tmp", because the simulator may use a temporary name of that kind for its own state dump.

The third case is a load that finds no ECU. It needs a genuine file, so it saves one while the simulator is running, then kills the simulator and starts the load. The run must fail, must not print "holds the file", and must leave the file byte for byte as it was. A load only has reason to read its file, so any difference there would be a real defect.

The mid-load test gets the same look at its file. At that point `bytes` holds the changed content that `WriteFileBytes` put on disk, with 3 added to each byte from position 97 up to, but not including, 241. After the failure I compare the file with `bytes`. For the parameter values 1, 4 and 9 the expectation is the same, because the number of writes that reached the ECU has no bearing on the source file.

The return of the ECU is the last piece. `KillEcusim` removes the link name along with the process, and `StartEcusim` creates it again, which the K42 test relies on too. After the failure a fresh simulator starts under the same name, and a save into `returned.r8d` must succeed and decode. I use a new name, because whether save replaces an existing file without asking is not something these tests establish.

I considered repeating the interrupted load instead and expecting success. That would be a stronger statement, but it depends on how the simulator and k42ctl verify the changed table, and no present check covers a completed load. The save after the return rests on behaviour the test already requires, so it does not introduce a guess. I also do not compare the new file with the first one, since equality would assume that a restarted simulator always begins with the same values.

The cost is running time. The cases without an ECU last as long as k42ctl takes to give up, which probably is its default timeout, and each run is bounded by 90 seconds. The simulator gets no delay options in the new cases, because nothing there depends on timing: it is dead before k42ctl starts. The existing checks in the load test all remain, and the comments at the top of the file and above the parameterised class have to describe the wider scope.

@@ -1,5 +1,6 @@
 // Faults of the real programs on pseudo-terminals: the ECU's terminal vanishes under a connected K42 and
-// comes back under the same name; the ECU dies in the middle of a `k42ctl load`.
+// comes back under the same name; the ECU dies in the middle of a `k42ctl load`, or is gone before a
+// `k42ctl save` or `k42ctl load` starts. The user's files survive, and the ECU that returns is served again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "files/atomic_file.hpp"
 #include "files/config_file.hpp"
 #include "support/e2e_programs.hpp"
 #include "support/temp_folder.hpp"
@@ -37,6 +39,26 @@
     // SIGKILL: the terminal vanishes without a word.
     void KillEcusim() { ecusim.Kill(); }
     QJsonObject EcuState() { return ecusim.State(); }
+    // Runs k42ctl on the ECU's terminal with a command and a file of the test's folder, to its end.
+    ProgramRun RunCtl(const QString& command, const std::string& name) const {
+        const QStringList arguments{"--port", QString::fromStdString(link), command,
+                                    QString::fromStdString((folder / name).string())};
+        return RunBuiltProgram("k42ctl", arguments, folder, 90s);
+    }
+    // Saves the ECU's configuration into a new file of the test's folder, which must come out whole.
+    void SaveFromEcu(const std::string& name) {
+        const ProgramRun save = RunCtl("save", name);
+        ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+        const auto bytes = ReadFileBytes(folder / name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        ASSERT_TRUE(DecodeConfigFileBlocks(*bytes).has_value()) << name << " is a whole configuration file";
+    }
+    // The ECU comes back under the same name, and k42ctl saves from it as if nothing had happened.
+    void ExpectServedAgain() {
+        StartEcusim();
+        if (HasFatalFailure()) return;
+        SaveFromEcu("returned.r8d");
+    }
     // CPU time of a process so far, in clock ticks.
     static long CpuTicks(qint64 pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -54,6 +76,14 @@
         return utime + stime;
     }
 
+    // A k42ctl run without an ECU: it ends by itself (not crashed, not stopped at the limit, which give -1)
+    // with a failure code, and claims no success.
+    static void ExpectFailure(const ProgramRun& run) {
+        const QByteArray output = run.out + run.err;
+        EXPECT_GT(run.exitCode, 0) << output.toStdString();
+        EXPECT_EQ(output.indexOf("holds the file"), -1) << output.toStdString();
+    }
+
     // Whether the process has the file open (a vanished terminal's node may be shown as deleted).
     static bool HoldsOpen(qint64 pid, const std::filesystem::path& file) {
         std::error_code error;
@@ -61,6 +91,15 @@
              std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
             const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
             if (target == file.string() || target == file.string() + " (deleted)") return true;
+        }
+        return false;
+    }
+
+    // Whether a temporary file of the atomic writer was left in the test's folder.
+    bool HasWriterLeftovers() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(kWriterTemporaryMark) != std::string::npos) return true;
         }
         return false;
     }
@@ -105,6 +144,42 @@
     EXPECT_EQ(k42.state(), QProcess::Running);
 }
 
+TEST_F(ProgramFaults, SaveFromTheVanishedEcuKeepsTheOlderFile) {
+    // Not a real configuration: a rewrite with the ECU's values could not go unnoticed.
+    folder.Write("car.r8d", "an older save");
+    const auto older = ReadFileBytes(folder / "car.r8d");
+    ASSERT_TRUE(older.has_value());
+    StartEcusim();
+    KillEcusim();
+
+    ExpectFailure(RunCtl("save", "car.r8d"));
+    EXPECT_EQ(ReadFileBytes(folder / "car.r8d"), older) << "the older file survives the failed save";
+    EXPECT_FALSE(HasWriterLeftovers());
+
+    ExpectServedAgain();
+}
+
+TEST_F(ProgramFaults, SaveFromTheVanishedEcuCreatesNoFile) {
+    StartEcusim();
+    KillEcusim();
+
+    ExpectFailure(RunCtl("save", "new.r8d"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.r8d")) << "nothing to mistake for a configuration";
+    EXPECT_FALSE(HasWriterLeftovers());
+}
+
+TEST_F(ProgramFaults, LoadIntoTheVanishedEcuFailsAndKeepsItsFile) {
+    StartEcusim();
+    ASSERT_NO_FATAL_FAILURE(SaveFromEcu("car.r8d"));
+    const auto saved = ReadFileBytes(folder / "car.r8d");
+    KillEcusim();
+
+    ExpectFailure(RunCtl("load", "car.r8d"));
+    EXPECT_EQ(ReadFileBytes(folder / "car.r8d"), saved) << "a load only reads its file";
+
+    ExpectServedAgain();
+}
+
 TEST_F(ProgramFaults, EcusimNeverWritesItsDumpThroughAPlantedSymlink) {
     const auto victim = folder / "victim";
     std::ofstream(victim) << "keep";
@@ -120,7 +195,8 @@
     EXPECT_FALSE(EcuState().isEmpty());
 }
 
-// The ECU dies after the download has sent this many writes; k42ctl must fail, never report success.
+// The ECU dies after the download has sent this many writes; k42ctl must fail, never report success, leave
+// the file it was loading as it was, and save from the ECU again once that is back.
 class EcuDiesDuringLoad : public ProgramFaults, public testing::WithParamInterface<int> {};
 
 TEST_P(EcuDiesDuringLoad, LoadFailsWithExitCodeOne) {
@@ -131,11 +207,7 @@
         slowRows << "--reply-delay" << QStringLiteral("%1:400").arg(code);
     ASSERT_TRUE(ecusim.Start(link, slowRows));
     const std::string file = (folder / "car.r8d").string();
-    QProcess save;
-    save.start(QString::fromStdString((BuildDir() / "bin/k42ctl").string()),
-               {"--port", QString::fromStdString(link), "save", QString::fromStdString(file)});
-    ASSERT_TRUE(save.waitForFinished(90'000));
-    ASSERT_EQ(save.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveFromEcu("car.r8d"));
     auto bytes = *ReadFileBytes(file);
     for (std::size_t i = 7 + 20 + 34 + 36; i < 7 + 20 + 34 + 180; ++i)
         bytes[i] = static_cast<std::uint8_t>(bytes[i] + 3);
@@ -157,8 +229,13 @@
     KillEcusim();
     ASSERT_TRUE(ctl.waitForFinished(90'000));
     const QByteArray output = ctl.readAllStandardOutput() + ctl.readAllStandardError();
+    // The exit code means something only when no signal ended the program.
+    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(ctl.exitCode(), 1) << output.toStdString();
     EXPECT_EQ(output.indexOf("holds the file"), -1) << output.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "a load only reads its file";
+
+    ExpectServedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, EcuDiesDuringLoad, testing::Values(1, 4, 9));
